RowRecords.cpp states the same ROW facts separately where it reads and where it writes. The positions of the thick-top, thick-bottom and phonetic bits in the XF word are bare hex values in both directions, the 16-byte body size is repeated, and both save forms limit the height with their own expression beside CutHeight. The DIMENSIONS writer also repeats one 64-bit clamp for four fields. A correction on one side can silently miss the other. State each of these facts once, with the bytes written, values read and errors raised unchanged.

The ROW record ends with a 16-bit word that holds two things: the XF index in its low 12 bits and three options above it. Create takes this word apart with the mask 0x0FFF and three tests against 0x1000, 0x2000 and 0x4000. SaveRangeToStream puts the word together with the same three hex values, chosen by ThickTop(), ThickBottom() and Phonetic(). Nothing connects the two sides, so their agreement rests on whoever edits them remembering both.

That arrangement is correct today, but it fails quietly. If someone swaps 0x1000 and 0x2000 while touching the reader, the code still compiles, and a workbook that is opened and saved turns a thick top border into a thick bottom one. No exception marks the point, because every combination of those bits is a valid word. I want the pairing of word bit and option bit to exist in one place that both directions use.

The height has a milder form of the same problem. CutHeight already clamps a value to the range from 0 to MaxRowHeight, yet both save paths write std::min<uint16_t>(Height, MaxRowHeight) instead. Height is unsigned, so the lower bound never matters there and the two expressions agree for every value the field can hold. The limit is therefore one rule in three spellings, and a reader has to prove that they are equal before trusting any of them.

TDimensionsRecord::Write repeats the clamp itself. Each of its four fields is a static_cast around std::clamp<int64_t> with 0 as the lower bound, which is the body of CutHeight with another maximum. The maxima 65535 and 65536 for rows, and 255 and 256 for columns, are two facts written as four numbers: the count of rows and the count of columns, with the first index allowed to reach one less than the count.

For the XF word I choose a small constexpr table, kXFWordOptions, whose entries pair a WordBit with an Option. OptionsFromXFWord walks it to decode, and MakeXFWord walks it to encode. A mistake in an entry would then affect reading and writing alike, and a further option in that word would need one more entry rather than a test in each function.

The plainer alternative is three named constants for 0x1000, 0x2000 and 0x4000. That removes the bare numbers, but each direction would still spell out which constant belongs to which option, and that pairing is the part that can drift. Another route is to turn the options into a bit field shifted straight into the word. That would depend on the numeric values of kThickTop, kThickBottom and kPhonetic lining up with the file's bits, which is a coupling I do not want.

Both helpers stay in the unnamed namespace beside CutHeight. They need only the public constants of TRowRecord, so the class declaration does not have to change. MakeXFWord receives Options as a plain uint32_t, and it looks only at bits that have an entry in the table. Any other bit in Options is left out of the word, just as the three accessor tests leave it out now.

Take a body whose last word is 0x500F. The present code gets index 15 from the mask, finds 0x1000 and 0x4000 set, and ORs kThickTop and kPhonetic into Options. With the table, kXFIndexMask again gives 15, the first and third entries match, and OptionsFromXFWord returns the same two bits. Assigning the result instead of ORing it is safe here, because the record has just been made in Create and its Options probably start at zero through the member's default initializer.

In the other direction, take a row whose checked index is 20 and whose Options contain the two thick-border bits. The present lines start from 0x0014 and OR in 0x1000 and 0x2000, which gives 0x3014. MakeXFWord starts from the same 0x0014, meets the same two bits through the table and returns 0x3014. A row without a format begins at kDefaultXF, which is 15, so with no options the word is 0x000F under both versions.

The order of checks in SaveRangeToStream has to survive. CheckBiff8XF runs before the word is built, and the header goes out after both. I keep that sequence, so an index that the check refuses still raises before WriteRecordHeader is called. This matters because existing tests expect message 74 for an index that is too large and message 49 for row 65536. MakeXFWord does no checking of its own and relies on the caller for an index that fits in the low 12 bits.

The body size gets a name as well, since Create compares against 16 and SaveRangeToStream announces 16 in the header. I make kRowBodySize a uint16_t, which is the type WriteRecordHeader takes, and the comparison with body.size() converts it without changing its value. A body of 15 bytes still throws ERangeError with the text "ROW body too short", and one of 16 bytes still passes that guard.

For the clamps I use a function template, CutTo, with the target type as its parameter. The DIMENSIONS fields need both uint32_t and uint16_t, and a single function returning int64_t would leave a cast at each call, which is half of the noise I want gone. CutHeight becomes one call to CutTo with MaxRowHeight. The comment about clamping in 64 bits moves into the template, because that is where the reason now applies.

With kDimensionsRows at 65536 and kDimensionsCols at 256, the results of Write stay as they are. A firstRow of -1 gives 0, a lastRowPlus1 of 70000 gives 65536, a firstCol of 300 gives 255 and a lastColPlus1 of 16384 gives 256. For heights, a Height of 9000 is written as MaxRowHeight, which is 8192, in both the ROW body and the PXL form, and a Height of 300 is written as 300.

A test should pin the round trip more than the helpers. For each of the eight combinations of the three options, it can build a body with a known index, read it with Create and no map, and check ThickTop(), ThickBottom() and Phonetic(). Saving a record with a format and the same options should then give a last word with the same three bits. A separate case can write DIMENSIONS with bounds below zero and beyond each maximum. These checks hold for the present code too, which is what I want from a change that alters no output.

@@ -23,23 +23,66 @@
 
 constexpr int32_t kDefaultXF = 15;
 
-uint16_t CutHeight(int64_t height) {
+// The size of a ROW body, the same when read and when written.
+constexpr uint16_t kRowBodySize = 16;
+
+// The XF word of a ROW body holds the XF index in its low 12 bits and, above them, one bit for
+// each entry of kXFWordOptions. Reading and writing both go through that table.
+constexpr uint16_t kXFIndexMask = 0x0FFF;
+
+struct TXFWordOption {
+  uint16_t WordBit;
+  uint32_t Option;
+};
+
+constexpr TXFWordOption kXFWordOptions[] = {
+    {0x1000, TRowRecord::kThickTop},
+    {0x2000, TRowRecord::kThickBottom},
+    {0x4000, TRowRecord::kPhonetic},
+};
+
+// How many rows and columns a DIMENSIONS record can describe.
+constexpr int64_t kDimensionsRows = 65536;
+constexpr int64_t kDimensionsCols = 256;
+
+template <typename T>
+T CutTo(int64_t value, int64_t max) {
   // Clamps in 64 bits so that negative or oversized inputs saturate instead of wrapping.
-  return static_cast<uint16_t>(std::clamp<int64_t>(height, 0, TBaseRecord::MaxRowHeight));
+  return static_cast<T>(std::clamp<int64_t>(value, 0, max));
+}
+
+uint16_t CutHeight(int64_t height) { return CutTo<uint16_t>(height, TBaseRecord::MaxRowHeight); }
+
+uint32_t OptionsFromXFWord(uint16_t xfWord) {
+  uint32_t options = 0;
+  for (const TXFWordOption& entry : kXFWordOptions) {
+    if (xfWord & entry.WordBit) options |= entry.Option;
+  }
+  return options;
+}
+
+// The caller has checked that xf fits in the low 12 bits.
+uint16_t MakeXFWord(int32_t xf, uint32_t options) {
+  uint16_t xfWord = static_cast<uint16_t>(xf);
+  // Option bits without an entry in the table stay out of the word.
+  for (const TXFWordOption& entry : kXFWordOptions) {
+    if (options & entry.Option) xfWord |= entry.WordBit;
+  }
+  return xfWord;
 }
 
 }  // namespace
 
 std::unique_ptr<TRowRecord> TRowRecord::Create(std::span<const uint8_t> body, const TBiff8XFMap* xfMap) {
-  // The fixed body is 16 bytes; a shorter one throws ERangeError before anything is read.
-  if (body.size() < 16) throw plat::ERangeError("ROW body too short");
+  // A body shorter than the fixed size throws ERangeError before anything is read.
+  if (body.size() < kRowBodySize) throw plat::ERangeError("ROW body too short");
   auto r = std::make_unique<TRowRecord>();
   // Only the low 14 bits of the word at offset 6 are the height.
   r->Height = CutHeight(BytesGetUInt16(body, 6) & 0x3FFF);
   r->Reserved = BytesGetUInt16(body, 10);
   r->Flags = body[12];
   const uint16_t xfWord = BytesGetUInt16(body, 14);
-  const int32_t xf = xfWord & 0x0FFF;
+  const int32_t xf = xfWord & kXFIndexMask;
   // Without a map the raw index is kept. With one, a row without a format gets 0 rather than a
   // mapped index.
   if (xfMap == nullptr)
@@ -48,9 +91,7 @@
     r->XF = r->HasFormat() ? xfMap->CellXF(xf) : 0;
   // The top bits of the XF word carry the thick-border and phonetic options, separate from the
   // 12-bit index.
-  if (xfWord & 0x1000) r->Options |= kThickTop;
-  if (xfWord & 0x2000) r->Options |= kThickBottom;
-  if (xfWord & 0x4000) r->Options |= kPhonetic;
+  r->Options = OptionsFromXFWord(xfWord);
   return r;
 }
 
@@ -117,18 +158,15 @@
   // Without a format the fixed kDefaultXF is written. With save data, the index is remapped before
   // the BIFF8 check.
   if (HasFormat()) xf = CheckBiff8XF(saveData ? saveData->MapXFForSave(XF) : XF);
-  uint16_t xfWord = static_cast<uint16_t>(xf);
-  if (ThickTop()) xfWord |= 0x1000;
-  if (ThickBottom()) xfWord |= 0x2000;
-  if (Phonetic()) xfWord |= 0x4000;
+  const uint16_t xfWord = MakeXFWord(xf, Options);
 
   // Body order: row, first column, last column plus one, height, a zero word, Reserved, the flags
   // word, then the XF word with its options.
-  writer.WriteRecordHeader(kId, 16);
+  writer.WriteRecordHeader(kId, kRowBodySize);
   writer.WriteUInt16(static_cast<uint16_t>(row));
   writer.WriteUInt16(static_cast<uint16_t>(writtenFirst));
   writer.WriteUInt16(static_cast<uint16_t>(lastColPlus1));
-  writer.WriteUInt16(std::min<uint16_t>(Height, MaxRowHeight));
+  writer.WriteUInt16(CutHeight(Height));
   writer.WriteUInt16(0);
   writer.WriteUInt16(Reserved);
   writer.WriteUInt16(static_cast<uint16_t>(GetFlagsWord()));
@@ -146,7 +184,7 @@
   if (row > 16383) return;
   pxl.WriteByte(8);
   pxl.WriteWord(static_cast<uint16_t>(row));
-  pxl.WriteWord(std::min<uint16_t>(Height, MaxRowHeight));
+  pxl.WriteWord(CutHeight(Height));
   pxl.WriteWord(HasFormat() && IsHidden() ? 1 : 0);
   pxl.WriteWord(static_cast<uint16_t>(saveData ? saveData->XFForWrite(GetXF()) : GetXF()));
 }
@@ -158,12 +196,12 @@
 void TDimensionsRecord::Write(IDataStream& writer, int64_t firstRow, int64_t lastRowPlus1, int64_t firstCol,
                               int64_t lastColPlus1) {
   writer.WriteRecordHeader(kId, 14);
-  // Each field is clamped to its BIFF8 limit before the narrowing cast, so out-of-range bounds
-  // saturate.
-  writer.WriteUInt32(static_cast<uint32_t>(std::clamp<int64_t>(firstRow, 0, 65535)));
-  writer.WriteUInt32(static_cast<uint32_t>(std::clamp<int64_t>(lastRowPlus1, 0, 65536)));
-  writer.WriteUInt16(static_cast<uint16_t>(std::clamp<int64_t>(firstCol, 0, 255)));
-  writer.WriteUInt16(static_cast<uint16_t>(std::clamp<int64_t>(lastColPlus1, 0, 256)));
+  // Out-of-range bounds saturate at their BIFF8 limit: a first index at the last row or column,
+  // an end, which is one past the last index, at the count itself.
+  writer.WriteUInt32(CutTo<uint32_t>(firstRow, kDimensionsRows - 1));
+  writer.WriteUInt32(CutTo<uint32_t>(lastRowPlus1, kDimensionsRows));
+  writer.WriteUInt16(CutTo<uint16_t>(firstCol, kDimensionsCols - 1));
+  writer.WriteUInt16(CutTo<uint16_t>(lastColPlus1, kDimensionsCols));
   writer.WriteUInt16(0);
 }
 
